The tests for the current directory, file streams and whole-file reads go through the installed table, and that table is always the archive-aware one. A fault that shows up only with archives switched off would slip past them. Run them over both tables, and have the single stream test divided by subject; test names may change. Also cover what decoders rely on: self-closing streams, exact and partial byte reads, stream length, memory seeks held inside the buffer, and what a whole-file read reports when a path does not open. Keep the existing checks.

The parameterised suite picks its table through Table(), which returns the archive-aware or the plain table according to GetParam(). That works for tests that call the table directly. The two tests further down work differently: the current-directory test takes gamelib::FileAccess(), and the stream test goes through OpenFileStream and ReadWholeFile, which open through FileAccess() as well. Both are plain TEST_F tests on TempDirTest, and that fixture's SetUp calls InstallFileAccessTable(true).

The consequence is that everything above the raw table is exercised in one configuration. A program that switches archives off gets the plain table from LibInit, and its loaders then read through streams bound to that table. Nothing in these two tests covers that path. The suite already says that both tables should treat a plain file alike, so the same expectation should hold one layer up.

The smallest way to get there is to let PlainFilesTest install the table that its parameter names. Its SetUp first calls TempDirTest::SetUp(), because the base installs the fake platform, resets the file layer and sets the archive extension. It then calls InstallFileAccessTable(GetParam()). The order matters: the base installs the archive-aware table itself, so the suite's own choice has to come second. The existing parameterised tests ask Table() for their table and should not notice.

I considered a loop over both tables inside each test instead. That would need a reset of the file layer between rounds, and a failure would not name its configuration without extra messages. The parameterised suite already exists for this purpose, gives each run a fresh temporary folder, and shows the parameter in the test's name. TearDown in the base calls ResetFiles(), so the plain table does not leak into a later test.

With the fixture in place, the current-directory test becomes a TEST_P on PlainFilesTest. It starts by asserting that the address of FileAccess() equals the address of Table(). Without that assertion, a mistake in the fixture could make both runs use the archive-aware table again, and every other check would still pass. FileAccess() probably returns a reference to the very object that the accessor functions return, since the file layer's state holds the installed table as a pointer.

That test also has a small gap around the refused change. It expects -1 for "no such folder" but goes straight back to the start directory, so a refusal that still moved the process would go unseen. Reading the directory again and expecting start followed by "/日本" closes the gap. It is an ASSERT on the read itself, because comparing a stale buffer would prove nothing.

The stream test mixes three subjects: a file stream, a memory stream and ReadWholeFile. Only the first and the last depend on the installed table, so running the whole test twice would repeat the memory part for no gain. I split it: the file stream and the whole-file read join the parameterised suite, while the memory stream stays a TEST_F. Each test that uses streams calls InstallStreamTables() itself, because the forwarding tables are bound to the table in force and the fixture does not bind them.

For the file stream I carry on from where the present checks stop, at position 7 of the seven bytes "stream!". A one-byte read there returns 0 and Eof() gives -1. Seek(-2, 2) then lands on 5 and clears the flag. These are the values that the table-level test already expects in the same situation, so the stream should simply forward them. Seek(-1, 0) must return -1, since a file refuses a position before its start. After CloseStream the stream must report that it is not open, which its contract describes as emptying it.

Memory streams follow another rule: a seek cannot leave the buffer and is held to the range from 0 to the size. Today the out-of-range check is a single one, a seek to 100 that stops at 6. The lower bound, relative seeks and overflow are open. The new cases all begin at position 4 of the six bytes "memory". An offset of -3 from the position lands on 1, an offset of -1 from the start lands on 0, and an offset of 1 past the end stays on 6.

The overflow case is the most interesting one. INT64_MAX from position 4 does not fit in a signed 64-bit sum, and a naive addition would typically wrap to a negative number and be clamped to 0, the wrong end. ClampedSeekTarget detects the overflow and yields the size for a positive offset, so the expected landing is 6. INT64_MIN from the end gives 6 plus INT64_MIN, which is representable but negative, so it lands on 0. Using these constants is why I include <cstdint> directly.

ReadBytes, ReadUpTo, StreamLength and OwnedStream are what loaders lean on, and the stream test uses none of them. The natural property to pin is that they behave alike over a file and over memory, because feeding decoders from memory only makes sense if that holds. So one test builds an OwnedStream over nine.bin and another over the same nine bytes "ABCDEFGHI", and runs identical checks on each, with a SCOPED_TRACE that names the source.

Concretely, from position 2 StreamLength gives 9 and Tell() still gives 2, which shows that measuring restores the position. ReadBytes of 4 then returns true with "CDEF". ReadUpTo of 16 returns 3 with "GHI", and a second call returns 0. From position 7, ReadBytes of 2 succeeds because it ends exactly at the end, while ReadBytes of 3 from the same place returns false. That pair fixes the boundary between enough bytes and one too few. An OwnedStream over a missing file must not be open, and its destructor has to cope with that.

ReadWholeFile currently has its content and its null result checked, but not its optional opened flag or the size it reports on failure. I set size to 99 and opened to true before each failing call, so that 0 and false can only come from the function. A missing file and a folder both count as not opened, since only regular files open. In the successful case opened also starts as true, so that check says just that the function does not clear the flag, which is all the documented contract promises. The two-argument call stays as well, because callers may leave the flag out.

Finally, INSTANTIATE_TEST_SUITE_P moves below the last test. GoogleTest accepts it in the middle, but it would then sit above tests that it also instantiates, which misleads a reader. The opening comment needs to change too, as it speaks of two more tests outside the suite. The renamed tests mean that any filter naming the old ones has to be updated, which still has to be checked. No library code changes: each expectation rests on the documented contracts or on behaviour that the present checks already establish.

@@ -3,10 +3,13 @@
  * parameterised suite runs each case once through the archive-aware table and once through the
  * plain table, and expects the same results for a plain file from both. It covers whole-item
  * reads, the end flag, seeks, failed opens, and the mapping of Windows-style and Shift-JIS paths
- * onto the host. Two more tests use the installed table and the stream layer: one changes the
- * current directory, the other reads files and memory.
+ * onto the host. The suite also installs the chosen table and runs what sits above it: the current
+ * directory, file streams, the stream helpers and whole-file reads. One test outside the suite
+ * reads a buffer in memory through a stream, which needs no file table.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/alloc.h"
 
@@ -20,9 +23,17 @@
 using filestest::ReadAll;
 using filestest::TempDirTest;
 using gamelib::FileAccessTable;
+using gamelib::OwnedStream;
 
 class PlainFilesTest : public TempDirTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Puts the table under test in force, so that FileAccess() and the streams go through it too.
+  // The base installs the archive-aware table, so the choice comes after it.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    gamelib::InstallFileAccessTable(GetParam());
+  }
+
   // GetParam() true picks the archive-aware table and false the plain one; ::testing::Bool() below
   // runs every test with both.
   const FileAccessTable& Table() {
@@ -103,12 +114,11 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAll(Table(), c.path.c_str()), c.bytes) << c.path;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTables, PlainFilesTest, ::testing::Bool());
-
 // Uses the installed table and restores the starting directory at the end, so later tests run
 // where they began.
-TEST_F(TempDirTest, CurrentDirectoryRoundTripsThroughTheTable) {
+TEST_P(PlainFilesTest, CurrentDirectoryRoundTripsThroughTheInstalledTable) {
   const FileAccessTable& t = gamelib::FileAccess();
+  ASSERT_EQ(&t, &Table()) << "the table under test is not the one in force";
   Write(filestest::Utf8(u8"日本/x.txt"), "x");
   char buffer[4096];
   ASSERT_EQ(t.getCurrentDirectory(buffer, sizeof buffer), 0);
@@ -121,10 +131,13 @@
   // The current path and its terminator do not fit in 3 bytes, so the call fails with -1.
   EXPECT_EQ(t.getCurrentDirectory(buffer, 3), -1) << "too small a buffer";
   EXPECT_EQ(t.setCurrentDirectory("no such folder"), -1);
+  // The refused change leaves the directory where it was.
+  ASSERT_EQ(t.getCurrentDirectory(buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer), start + "/日本"_sjis);
   EXPECT_EQ(t.setCurrentDirectory(start.c_str()), 0);
 }
 
-TEST_F(TempDirTest, StreamsForwardToTheTableAndReadMemory) {
+TEST_P(PlainFilesTest, FileStreamsForwardToTheInstalledTable) {
   Write("s.bin", "stream!");
   // Installs the tables that the stream functions below forward to.
   gamelib::InstallStreamTables();
@@ -137,9 +150,22 @@
   EXPECT_EQ(s.Read(buffer, 1, 8), 4u);
   EXPECT_EQ(std::string(buffer, 4), "eam!");
   EXPECT_EQ(s.Tell(), 7);
+  // Nothing is left at 7, so this read sets the end flag, and the seek after it clears the flag.
+  EXPECT_EQ(s.Read(buffer, 1, 1), 0u);
+  EXPECT_EQ(s.Eof(), -1);
+  EXPECT_EQ(s.Seek(-2, 2), 0);
+  EXPECT_EQ(s.Eof(), 0);
+  EXPECT_EQ(s.Tell(), 5);
+  EXPECT_EQ(s.Seek(-1, 0), -1) << "a file refuses a position before its start";
+  EXPECT_EQ(s.Idle(), 1);
   gamelib::CloseStream(s);
+  EXPECT_FALSE(s.IsOpen()) << "closing empties the stream";
   EXPECT_FALSE(gamelib::OpenFileStream("none.bin").IsOpen());
-
+}
+
+TEST_F(TempDirTest, MemoryStreamsHoldSeeksInsideTheBuffer) {
+  gamelib::InstallStreamTables();
+  char buffer[8] = {};
   gamelib::MemoryStreamData memory;
   // A stream over the 6 bytes of "memory"; seeks beyond them stop at 6.
   gamelib::Stream m = gamelib::OpenMemoryStream(memory, "memory", 6);
@@ -147,19 +173,80 @@
   EXPECT_EQ(m.Tell(), 6) << "clamped to the size";
   EXPECT_EQ(m.Read(buffer, 1, 1), 0u);
   EXPECT_EQ(m.Eof(), -1);
+  // Each case starts from position 4. Unlike a file, memory takes every seek and stops at the
+  // nearer end, also where position plus offset would overflow.
+  struct Case {
+    int64_t offset;
+    int origin;
+    int64_t position;
+  } cases[] = {{-1, 0, 0}, {-3, 1, 1}, {-100, 1, 0}, {1, 2, 6}, {INT64_MAX, 1, 6}, {INT64_MIN, 2, 0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(m.Seek(4, 0), 0);
+    EXPECT_EQ(m.Seek(c.offset, c.origin), 0) << c.offset << "/" << c.origin;
+    EXPECT_EQ(m.Tell(), c.position) << c.offset << "/" << c.origin;
+  }
   // The seek goes 2 back from the end, to 4, so one 2-byte item reads "ry".
   EXPECT_EQ(m.Seek(-2, 2), 0);
   EXPECT_EQ(m.Read(buffer, 2, 1), 1u);
   EXPECT_EQ(std::string(buffer, 2), "ry");
-
+  gamelib::CloseStream(m);
+  EXPECT_FALSE(m.IsOpen());
+}
+
+// The helpers must give the same answers over a file and over the same bytes in memory.
+TEST_P(PlainFilesTest, StreamHelpersTreatFilesAndMemoryAlike) {
+  const std::string bytes = "ABCDEFGHI";
+  Write("nine.bin", bytes);
+  gamelib::InstallStreamTables();
+  const OwnedStream file("nine.bin");
+  const OwnedStream memory(bytes.data(), bytes.size());
+  for (const OwnedStream* owned : {&file, &memory}) {
+    SCOPED_TRACE(owned == &file ? "file" : "memory");
+    const gamelib::Stream& s = *owned;
+    ASSERT_TRUE(s.IsOpen());
+    char buffer[16] = {};
+    EXPECT_EQ(s.Seek(2, 0), 0);
+    EXPECT_EQ(gamelib::StreamLength(s), 9);
+    EXPECT_EQ(s.Tell(), 2) << "telling the length keeps the position";
+    EXPECT_TRUE(gamelib::ReadBytes(s, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "CDEF");
+    EXPECT_EQ(gamelib::ReadUpTo(s, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "GHI");
+    EXPECT_EQ(gamelib::ReadUpTo(s, buffer, sizeof buffer), 0u);
+    // Two bytes remain after position 7: exactly two can be read, three cannot.
+    EXPECT_EQ(s.Seek(7, 0), 0);
+    EXPECT_TRUE(gamelib::ReadBytes(s, buffer, 2));
+    EXPECT_EQ(s.Seek(7, 0), 0);
+    EXPECT_FALSE(gamelib::ReadBytes(s, buffer, 3));
+  }
+  EXPECT_FALSE(OwnedStream("none.bin").IsOpen());
+}
+
+TEST_P(PlainFilesTest, ReadsWholeFilesAndReportsWhatDoesNotOpen) {
+  Write("s.bin", "stream!");
+  Write("folder/inner.txt", "x");
+  gamelib::InstallStreamTables();
   size_t size = 0;
+  bool opened = true;
   // Returns a buffer allocated by the library, which GL_FREE releases, and the size through the
   // pointer; a missing file gives nullptr.
-  uint8_t* whole = gamelib::ReadWholeFile("s.bin", &size);
+  uint8_t* whole = gamelib::ReadWholeFile("s.bin", &size, &opened);
   ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), size), "stream!");
   GL_FREE(whole);
+  // The flag may be left out.
   EXPECT_EQ(gamelib::ReadWholeFile("none.bin", &size), nullptr);
-}
+  for (const char* path : {"none.bin", "folder"}) {
+    // Values that a failed read has to overwrite.
+    size = 99;
+    opened = true;
+    EXPECT_EQ(gamelib::ReadWholeFile(path, &size, &opened), nullptr) << path;
+    EXPECT_EQ(size, 0u) << path;
+    EXPECT_FALSE(opened) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, PlainFilesTest, ::testing::Bool());
 
 }  // namespace
